A busy tab in PillTabs asks for a repaint twenty times a second. Each repaint redraws the tab in full and measures its title again, although only the spinner has moved. A sliding highlight likewise repaints the whole row at each step, including tabs it does not reach. That is steady main-thread work for a small control that can stay on screen for a long time.

Make spinner ticks and highlight steps cost only what they change, and stop measuring unchanged text again. Tab sizes, positions, colours, signals and slide behaviour must stay as they are.

The cost starts in the busy timer. A tab whose `busy` flag is true starts `m_spin` with an interval of 50 ms, and its timeout is connected to the plain `QWidget::update`, which marks the whole button dirty. The only thing that differs between two ticks is the angle of the arc, yet the title and the icon are drawn again on each one.

The button's `paintEvent` is also more expensive than its drawing suggests. It calls `sizeHint()` to find the content width, and `sizeHint()` copies the font, sets it to semibold, builds a `QFontMetricsF` and measures the title with `horizontalAdvance`. On top of that, `paintEvent` builds a second `QFontMetricsF` for the current font. The text is therefore measured on every tick, although neither the title nor the font has changed.

The slide has the same problem one level up. Each `valueChanged` step stores the new `m_highlight` and calls `update()` on the whole row. The buttons are child widgets drawn over the highlight, so a full update of the row repaints each of them too, and each of those paints measures its text again.

I want to keep the measurements per button, because the button owns all their inputs. The title, the icon and the indicator metrics are fixed once the constructor has run, which leaves the font as the only input that varies. `measurements()` computes the hint and the line height on first use and keeps them in an optional. `sizeHint()` returns the stored hint, and painting reads the same stored values, so layout and painting still agree.

The kept values have to be dropped when the font changes, and that includes the weight change that `setLook()` makes for a semibold label. Qt sends `QEvent::FontChange` to the widget in these cases, so a `changeEvent` override that resets the optional covers both our own `setFont` calls and a font inherited from a parent. I prefer this to resetting inside `setLook()`, which would miss a font set from outside. The constructor's own `setFont` call is harmless, since nothing has been measured at that point.

Two heights are involved and they must not be mixed up. The hint uses the semibold height, while the icon is sized from the height of the font as it is currently drawn. These can differ in some font families, so I store the second one separately as `lineHeight` rather than reusing the semibold height. The icon then keeps its present size.

For the spinner, the timer should update only the indicator's box. The arc sits one unit inside that box and its pen is 1.5 wide, so it reaches 0.75 outwards from its path and stays within the box. The box can have fractional edges, and `toAlignedRect()` rounds them outwards. The timer and `paintEvent` take the box from the same `indicatorRect()`, so the dirty area cannot drift away from the place where the arc is drawn.

As an example, take a busy tab without an icon, with a `tabInsetX` of 8, a `tabInsetY` of 2, an `indicatorSize` of 10 and an `indicatorSpacing` of 4. Let its title be 40.2 wide and 13 high. The hint is 71 by 17 both today and afterwards, and the content starts at x = 8. Today a tick marks all 71 by 17 pixels dirty. With the new lines the box runs from 8 to 18 across and from 3.5 to 13.5 down, so the tick marks 10 by 11 pixels dirty.

A smaller dirty area only clips the output, and `drawText` would still lay out the title before the clip discards it. For that reason `paintEvent` returns after the arc when the exposed rectangle lies inside the indicator's box. In the example the title starts at x = 22, well clear of the box's edge at 18. If a tick is merged with a larger update, the exposed rectangle is no longer contained in the box and the whole tab is painted as usual.

For the slide, each step needs to repaint the place the highlight leaves and the place it reaches. Painting goes slightly beyond the highlight's rectangle, because the raised style draws a shadow that extends 1.25 below it. `highlightBounds()` therefore adds 2 on each side before aligning to pixels, and it gives an empty rectangle when there is no highlight. Suppose three tabs are 60 wide and 20 high, start at x = 2, 66 and 130, and sit in a row 192 wide. A step from x = 10 to x = 16 then dirties only x from 8 to 78, and the third tab is not repainted.

`setShown()` needs the same care, because it can make the highlight jump without any animation step. I record the old bounds before the highlight can change and update the union of old and new at the end, whether or not a slide starts. It is tempting to do this only in the branch that jumps, but a slide can also start towards a target equal to the current rectangle. Such a slide may produce no value change at all, so relying on its steps could leave a newly displayed highlight unpainted.

`setLook()` does avoidable work as well. It sets the font, calls `updateGeometry()` and requests a full repaint even when the look it receives is the one the button already has. `setShown()` calls `refreshButtons()`, which probably passes a look to each tab, while a change of highlight normally affects only two of them. Returning early when the highlight flag, colour and weight all match removes those repaints, which would otherwise undo the narrower updates. The first call still goes through, because `m_color` starts as an invalid colour and differs from any real one.

I considered two other approaches. A slower spinner or a lower frame rate for the slide would reduce the work, but users would notice it. Drawing the title into a pixmap would avoid text layout too, but it would need handling for colour, weight and device pixel ratio, which is too much machinery for a short label.

A test should pin down that `sizeHint()` follows a new font set on a button after it has already been measured, since stale measurements are the main new risk. It should also check that the hint stays equal when a raised tab switches between normal and semibold. An event filter that records paint rectangles could confirm that a spinner tick exposes only the indicator's box and that a slide between the first two tabs leaves the third alone. The existing checks on `highlightRect()`, `displayedValue()` and the checked state should hold unchanged, because none of those values are computed differently.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -52,40 +53,30 @@
         setFont(f);
         if (!tab.systemImage.isEmpty())
             m_icon = SystemImage::icon(tab.systemImage);
-        // The timer only asks for repaints, 20 a second while busy; the spinner's angle comes from
-        // the clock in paintEvent.
-        connect(&m_spin, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // The timer only asks for repaints of the indicator's box, 20 a second while busy; the
+        // spinner's angle comes from the clock in paintEvent.
+        connect(&m_spin, &QTimer::timeout, this, [this] { update(indicatorRect().toAlignedRect()); });
         if (m_tab.busy.value_or(false))
             m_spin.start(50);
     }
 
     void setLook(bool highlighted, QColor color, bool semibold)
     {
+        const QFont::Weight weight = semibold ? QFont::DemiBold : QFont::Normal;
+        // refreshButtons() passes a look to every tab, and most of them already have it.
+        if (highlighted == m_highlighted && color == m_color && font().weight() == weight)
+            return;
         m_highlighted = highlighted;
         m_color = color;
         QFont f = font();
-        f.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
+        f.setWeight(weight);
         setFont(f);
         updateGeometry();
         update();
     }
 
-    QSize sizeHint() const override
-    {
-        // Measured semibold, so the highlight's weight never changes a tab's width.
-        QFont measure = font();
-        measure.setWeight(QFont::DemiBold);
-        const QFontMetricsF metrics(measure);
-        double width = metrics.horizontalAdvance(m_tab.title);
-        if (!m_icon.isNull())
-            width += metrics.height() + 4;
-        // A tab with a busy flag keeps the indicator's room whether it spins or not.
-        if (m_tab.busy.has_value())
-            width += m_metrics.indicatorSize + m_metrics.indicatorSpacing;
-        // At least as high as the indicator, so a small font does not crop it.
-        const double height = std::max(metrics.height(), m_metrics.indicatorSize);
-        return {int(std::ceil(width + 2 * m_metrics.tabInsetX)), int(std::ceil(height + 2 * m_metrics.tabInsetY))};
-    }
+    // Layout and every paint ask for this, so it does not measure the text each time.
+    QSize sizeHint() const override { return measurements().hint; }
 
     // Left empty so a click does not toggle the check mark; clicked is still emitted, and
     // refreshButtons() sets the checked state.
@@ -97,20 +88,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetricsF metrics(font());
-        // Taken from sizeHint() so that measuring and painting agree; any extra width is split
-        // evenly on both sides.
-        const QSizeF content(sizeHint().width() - 2 * m_metrics.tabInsetX, 0);
-        double x = (width() - content.width()) / 2;
-        const double cy = height() / 2.0;
+        double x = contentX();
         if (m_tab.busy.has_value()) {
             if (*m_tab.busy) {
-                const double s = m_metrics.indicatorSize;
-                QRectF spinner(x + 1, cy - s / 2 + 1, s - 2, s - 2);
+                const QRectF spinner = indicatorRect().adjusted(1, 1, -1, -1);
                 painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap));
                 // The fraction of the current second is the fraction of a turn. Arc angles are in
                 // sixteenths of a degree and negative is clockwise, so 0.25 s gives -90 * 16 =
@@ -121,10 +106,14 @@
             // Advances even when the spinner is idle, as sizeHint() reserved the room, so the
             // title does not jump when busy changes.
             x += m_metrics.indicatorSize + m_metrics.indicatorSpacing;
+            // A spinner tick exposes only the indicator's box, which ends before the icon and the
+            // title begin, so their drawing is skipped.
+            if (indicatorRect().toAlignedRect().contains(event->rect()))
+                return;
         }
         if (!m_icon.isNull()) {
-            const double s = metrics.height();
-            m_icon.paint(&painter, QRect(int(x), int(cy - s / 2), int(s), int(s)));
+            const double s = measurements().lineHeight;
+            m_icon.paint(&painter, QRect(int(x), int(height() / 2.0 - s / 2), int(s), int(s)));
             x += s + 4;
         }
         painter.setPen(m_color);
@@ -133,14 +122,73 @@
                          m_tab.title);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        // A new family, size or weight makes the kept measurements stale.
+        if (event->type() == QEvent::FontChange)
+            m_measurements.reset();
+        QAbstractButton::changeEvent(event);
+    }
+
 private:
+    // What layout and painting need to know about the text in the current font.
+    struct Measurements {
+        QSize hint;
+        double lineHeight; // in the weight the title is drawn with
+    };
+
+    // Measured on first use and kept until the font changes; the tab itself never does.
+    const Measurements &measurements() const
+    {
+        if (!m_measurements) {
+            // Measured semibold, so the highlight's weight never changes a tab's width.
+            QFont measure = font();
+            measure.setWeight(QFont::DemiBold);
+            const QFontMetricsF metrics(measure);
+            double width = metrics.horizontalAdvance(m_tab.title);
+            if (!m_icon.isNull())
+                width += metrics.height() + 4;
+            // A tab with a busy flag keeps the indicator's room whether it spins or not.
+            if (m_tab.busy.has_value())
+                width += m_metrics.indicatorSize + m_metrics.indicatorSpacing;
+            // At least as high as the indicator, so a small font does not crop it.
+            const double height = std::max(metrics.height(), m_metrics.indicatorSize);
+            const QSize hint(int(std::ceil(width + 2 * m_metrics.tabInsetX)),
+                             int(std::ceil(height + 2 * m_metrics.tabInsetY)));
+            m_measurements = Measurements{hint, QFontMetricsF(font()).height()};
+        }
+        return *m_measurements;
+    }
+
+    // Taken from sizeHint() so that measuring and painting agree; any extra width is split evenly
+    // on both sides.
+    double contentX() const
+    {
+        return (width() - (sizeHint().width() - 2 * m_metrics.tabInsetX)) / 2;
+    }
+
+    // The room kept for the busy indicator; the spinner is drawn just inside it.
+    QRectF indicatorRect() const
+    {
+        const double s = m_metrics.indicatorSize;
+        return {contentX(), height() / 2.0 - s / 2, s, s};
+    }
+
     PillTab m_tab;
     PillTabs::Metrics m_metrics;
     QIcon m_icon;
     QTimer m_spin;
     bool m_highlighted = false;
     QColor m_color;
+    mutable std::optional<Measurements> m_measurements;
 };
+
+// The pixels that a highlight at `rect` can touch, none when it is empty. The raised pill's shadow
+// reaches furthest, 1.25 below the pill, so a margin of 2 covers it.
+QRect highlightBounds(const QRectF &rect)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
 
 } // namespace
 
@@ -173,8 +221,10 @@
     // Each animation step moves the highlight, so m_highlight holds the position in flight and a
     // new slide can start from there.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &rect) {
+        // Only the place it leaves and the place it reaches need painting, not the whole row.
+        const QRect before = highlightBounds(m_highlight);
         m_highlight = rect.toRectF();
-        update();
+        update(before | highlightBounds(m_highlight));
     });
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
         // Runs only when a slide reaches its end, since stop() does not emit finished. The pending
@@ -339,6 +389,7 @@
     m_shown = value;
     m_slide.stop();
     m_sliding = QVariant();
+    const QRect before = highlightBounds(m_highlight);
     const std::optional<QRectF> target = frameFor(value);
     if (animated && target && !m_highlight.isEmpty()) {
         m_slide.setStartValue(m_highlight);
@@ -348,7 +399,8 @@
         m_highlight = target.value_or(QRectF());
     }
     refreshButtons();
-    update();
+    // Needed for a slide too: one that ends where it starts may never report a step.
+    update(before | highlightBounds(m_highlight));
     return m_slide.state() == QAbstractAnimation::Running;
 }
 
